The item search box can show a state that does not match its text. When a search has listed items and the next text is refused for a forbidden character, or its lookup fails, the result panel stays open with no rows in it and covers part of the dialog. When the very first text typed is refused, the box keeps the search icon, so there is no cross to clear it with. After a refused text or a failed lookup the panel should be closed, and a non-blank text should always have the cross. A lookup without matches still opens the empty panel, as today.

The search box has three pieces of visible state: the rows, the panel that holds them, and the pair of icons `imgSrc` and `imgDel`. At present `search()` updates only the rows unconditionally, by calling `hideRows()` first. The panel and the icons are set further down, after some of the returns, so whether they are right depends on which return ends the search.

The first such return is the refusal: `m_refuseSymbols && ChkChr(text)` leaves right after the rows are hidden. The comment there says that no hits of the former text stay on screen, which is true of the rows but not of the panel around them. The second is `if (!found)`, taken when there is no data module or the query failed. Its comment says that it ends before the panel is shown, which holds only if no earlier search has opened the panel.

Take a box with `m_refuseSymbols` set where a search has just listed two items. Now the text gains a character that `ChkChr` rejects. Under the present lines both rows are hidden and the function returns, so `pnlDrugSrc` stays visible as an empty frame. With `kRowHeight` at 30 and `kRowGap` at 2, that frame is 384 by 324 pixels and lies over whatever the dialog has there. Under the new lines the panel is hidden together with the rows, the cross stays in the box, and the next accepted text opens the panel again.

The second example starts from an empty box and pastes in a text that `ChkChr` rejects. Today the early return comes before the icon swap, so `imgSrc` stays visible and `imgDel` stays hidden, although the box holds text. The user has to delete the characters by hand, at the very moment when the cross would help most. With the new order the icon is set from the text before the refusal is considered, so `imgDel` is shown and a click on it runs `reset()`.

The cause is the same in both cases: state that belongs to every search is set on only some paths. I could add a `pnlDrugSrc->hide()` to the refusal and another to the failed lookup, plus an icon swap to the refusal. That would repair today's paths, but the next early return would have to remember the same lines. I prefer to settle everything before the first return, so that the only thing left for a later line to do is to open the panel.

For the panel, the natural place is `hideRows()`. Hiding the rows while leaving their frame open is never what a caller of it wants here: `reset()` already follows the call with its own `pnlDrugSrc->hide()`, and `search()` needs the same. With the panel hidden inside `hideRows()`, that separate line in `reset()` becomes redundant and goes. The function is a private member, so its name and signature can stay as they are, and a comment on it says that it closes the panel too.

For the icons, I put one small function, `showBoxIcon`, into the anonymous namespace beside the row constants. It reads the text of the line edit and makes exactly one of the two icons visible. The header then needs no new declaration. The function derives the choice from the text instead of taking a flag, because a flag would let a caller pass something that disagrees with the box. The constructor, `search()` and `reset()` all use it, so the rule exists once.

The rule for blanks has to stay what it is. Today a text for which `text.trimmed().isEmpty()` holds shows the search icon, and `showBoxIcon` applies the same trimmed test. With the icon and the panel already settled, the blank text and the refused text have nothing left to do differently, so one condition with one return serves both. This also removes a dependency on their order: if `ChkChr` rejects some kind of blank, the present code would return from the refusal and skip the blank branch, while the new code ends in the same state either way.

Closing the panel before the lookup and not after it is deliberate. The data module reports a failed read itself, probably with a message box raised while `StockLogic::search` is still running. If the panel were closed only once `found` turns out empty, that message would stand over an open, empty frame. The cost is that an ordinary search hides the panel and shows it again within one call. Normally no event loop runs in between, so I expect no flicker, but it is worth a look in the running dialog.

A lookup that succeeds with no matches is a different case, and I leave it alone. There `found` holds an empty list, the loop shows no row, and the panel opens empty, which the present comment describes as intended. It does tell the user that the clinic has no such item. The comment at that return needs new wording, though, because the panel is now known to be closed at that point.

In `reset()` the order still matters a little. `clear()` runs first and, if the owner has connected the text change, triggers `search()`, which settles the empty box. An already empty box sends no signal, so `showBoxIcon` is called once more afterwards, when the text is certainly empty and the search icon is the result. The constructor can use the same call because the line edit has just been created and holds no text.

Tests should pin down the transitions and not only the end states. One should list items, then search a refused text, and expect `pnlDrugSrc` hidden and `imgDel` not hidden. One should search a refused text in a fresh box and expect the same two results. One should list items, then search without a current data module, and expect the panel hidden. A last one should search for a name that matches nothing and expect the panel open with every row hidden, so that the intended empty panel is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds a search box whose matches drop down in a panel of ten rows made once and reused. A
- * search hides the rows, asks StockLogic for the clinic's matches and copies them into the rows it
- * shows again. A click on a row's button travels as addClicked and leaves as picked, carrying the
- * row itself, so the receiver reads the item's keys from the row's public fields. The owner has to
- * connect the box's text change to search() and call place() at layout.
+ * search first closes the panel, hides the rows and sets the box's icon to its text; then it asks
+ * StockLogic for the clinic's matches and copies them into the rows it shows again. Only an answer
+ * opens the panel, so a refused text and a failed query leave it closed. A click on a row's button
+ * travels as addClicked and leaves as picked, carrying the row itself, so the receiver reads the
+ * item's keys from the row's public fields. The owner has to connect the box's text change to
+ * search() and call place() at layout.
  */
 #include "pharmacy/DrugSrcModFra.h"
 
@@ -18,6 +20,16 @@
 namespace {
 const int kRowHeight = 30;
 const int kRowGap = 2;
+
+// Two icons share the right end of the box: the cross that empties it while it holds a text, else the
+// search icon. Blanks alone count as no text, as they do for the search. The choice is read from the
+// box itself, so it cannot disagree with what the user sees there.
+void showBoxIcon(const QLineEdit *box, QWidget *searchIcon, QWidget *clearIcon)
+{
+    const bool hasText = !box->text().trimmed().isEmpty();
+    searchIcon->setVisible(!hasText);
+    clearIcon->setVisible(hasText);
+}
 }
 
 TDrugSrcModFra::TDrugSrcModFra(QWidget *parent)
@@ -69,7 +81,7 @@
     imgDel->setPixmap(Gui::tinted(Gui::icon(QStringLiteral("edit-clear")), 16, QColor(120, 120, 120)));
     imgDel->setAutoFillBackground(false);
     imgDel->setCursor(Qt::PointingHandCursor);
-    imgDel->hide();
+    showBoxIcon(edtDrug, imgSrc, imgDel);
     connect(imgDel, &TPanel::clicked, this, &TDrugSearch::reset);
 
     pnlDrugSrc = new QFrame(parent);
@@ -97,32 +109,32 @@
     pnlDrugSrc->setGeometry(x, y + 32, 384, 4 + 10 * (kRowHeight + kRowGap));
 }
 
+// Closes the panel along with its rows: left open without them it would be an empty frame over the
+// dialog's other widgets.
 void TDrugSearch::hideRows()
 {
+    pnlDrugSrc->hide();
     for (TDrugSrcModFra *r : rows)
         r->hide();
 }
 
 void TDrugSearch::search(const QString &shopId)
 {
+    // Both calls stand before the first return: however the search ends, the box has the icon of its
+    // present text and nothing of the former text's list stays open.
     hideRows();
+    showBoxIcon(edtDrug, imgSrc, imgDel);
     const QString text = edtDrug->text();
-    // The rows are already hidden at this point, so a refused text leaves no hits of the former
-    // text on screen.
-    if (m_refuseSymbols && ChkChr(text))
+    // Neither blanks nor a refused text are looked up. The refused text keeps the cross, so that one
+    // click removes it.
+    const bool refused = m_refuseSymbols && ChkChr(text);
+    if (refused || text.trimmed().isEmpty())
         return;
-    if (text.trimmed().isEmpty()) {
-        imgSrc->show();
-        imgDel->hide();
-        pnlDrugSrc->hide();
-        return;
-    }
-    imgSrc->hide();
-    imgDel->show();
     TDMServer *dm = TDMServer::current();
     const auto found = dm ? StockLogic::search(*dm, shopId, text) : std::nullopt;
-    // No server and a failed query both end here, before the panel is shown. A search without
-    // matches goes on and opens the panel with no rows.
+    // No server and a failed query both end here, with the panel closed since the start of the
+    // search, also when the former text had matches. A search without matches goes on and opens the
+    // panel with no rows.
     if (!found)
         return;
     for (int i = 0; i < found->size() && i < rows.size(); ++i) {
@@ -138,9 +150,7 @@
 void TDrugSearch::reset()
 {
     hideRows();
-    pnlDrugSrc->hide();
     edtDrug->clear(); // a change signal runs search(), which shows the search icon again
-    // An already empty box sends no change signal on clear(), so the icons are also set here.
-    imgSrc->show();
-    imgDel->hide();
+    // An already empty box sends no change signal on clear(), so the icon is also set here.
+    showBoxIcon(edtDrug, imgSrc, imgDel);
 }
